When a series cannot be loaded because listed files are missing, the refusal tells about the first bad DataSet only. The same happens when timesteps are turned into cycles and some are not whole numbers. Someone whose snapshots were half copied has to fix one file, load again and meet the next.

Please let both refusals also tell which later data sets fail the same check, by index and on one reasonably short line, even when very many fail. The description of the first fault should read as it does today, and a refused load should still hold no steps.

Two checks run over the steps of a parsed series. `loadSeries` asks whether each listed file is a regular file, and `wholeCycles` asks whether each timestep is a whole number from 0 up to 2^53. Both describe the first DataSet that fails and then give up, so the user learns of one fault per attempt.

The cause is how the loops end. In `loadSeries` the bad file sets `load.error`, which makes `load.ok()` false, and `load.ok()` is part of the loop condition. In `wholeCycles` the bad timestep sets the error, clears the steps and returns an empty list at once. Neither loop looks at the steps that follow, although both checks judge a step on its own and could go on.

The typical case is a partly copied run. Take an index `runs/a.pvd` with 40 data sets, where the files of DataSets 3 to 9 and 12 are missing. Today the text is `runs/a.pvd: DataSet 3: file 'runs/a.c3.vtp' does not exist`, supposing that is the name listed there. With the remaining faults named, the same text goes on with `; also at fault: DataSets 4-9, 12`, and the user can fetch all eight files in one go.

For cycles, take the timesteps 0, 0.5, 1 and 1.5. Today the refusal is `DataSet 1: timestep 0.5 is not a cycle (a whole number from 0)` after the name. It will end with `; also at fault: DataSet 3`. That shows the user that the whole series uses half steps, rather than that one entry has a typing error.

I want the additional text at the end and the first description untouched. Several programs load series and probably print `load.error` as it stands, and tests probably look for parts of today's wording. A suffix keeps such searches working, and a series with a single fault gets exactly the text it gets now. A test that compares a whole message for a series with several faults would need a look, and that still has to be checked.

The simplest alternative is to join the full description of each fault. That repeats a path for each missing file and could produce an enormous message, since the limit on steps is a million. A bare count such as "and 7 more" stays short, but it does not tell the user where to look. Indices written as runs are a good middle way, because missing snapshots tend to lie next to each other.

Runs alone do not bound the text, though. If every second file is missing, each fault is a run of its own. So I name at most eight runs and count the data sets after them. With 40 data sets and all the odd ones missing, DataSet 1 is described, 3, 5, 7, 9, 11, 13, 15 and 17 are named, and the text ends with `and 11 more`. The number counts data sets, not runs.

The bookkeeping is the same for both checks, so I put it in one small class, `Faults`, in the unnamed namespace beside `maxSteps`. `start` takes the first fault with its description, `addLater` takes an index only, and `text` puts the line together. Splitting the first fault from the later ones has a practical use: the callers build no string, and make no `fs::exists` call, for faults whose description nobody will read.

`addLater` relies on indices that arrive in increasing order, which both loops guarantee. An index directly after the end of the last run extends it. Otherwise a new run begins while there is room, and after that the index is only counted. Once something has been counted, a later index can no longer touch the last named run, because at least one index lies between them, so no further condition is needed. The first fault is not part of any run, which is why the example above reads 4-9 and not 3-9.

The wording needs a little care. One later fault gives `DataSet 3`, and anything more gives `DataSets`. The phrase "also at fault" is deliberately neutral, because the file check has two outcomes: the first file may not exist while a later one is a folder. Claiming that the later ones do not exist either would then be wrong.

A refused load must still hold no steps. Now that the loops continue past a fault, they must not touch `load.steps` or `load.error` while they run, since the loop condition reads both. A helper, `refuseFaults`, does both things after the loop and tells whether it refused. `wholeCycles` uses that answer to return an empty list, so the cycles gathered from good steps never reach a caller. A load that arrives already refused does not enter either loop, and its earlier error stays.

The added cost falls on refused loads only. A good series already has each of its files checked once, and a bad one will now have the same number of checks plus one `fs::exists` call for the first fault. In `wholeCycles` the continued work is a few comparisons per step. I see no reason to stop early for the sake of speed.

I leave `parseSeries` stopping at its first fault. Its timesteps are judged against the one before, so after an unreadable timestep there is no sound basis for judging the next, and a list of follow-on faults could mislead. I state this in a comment above its loop, because the difference from the two later checks would otherwise look like an oversight. The comment in `loadSeries` that says the loop stops at the first bad file becomes false and has to be rewritten, and the opening comment should mention the wider checks.

Tests should pin down a series with one missing file, whose message must have no suffix, and one with a run and a separate index, such as 4-9 and 12. A series with alternating missing files should check the eight named runs and the remaining count. A missing file followed by a folder should show the first reason with the neutral suffix. For cycles, 0, 0.5, 1 and 1.5 should give an empty list, no steps and a mention of DataSet 3, while 0, 1 and 2 should still give those three cycles and no error.

@@ -1,7 +1,8 @@
 /*
  * Reads a .pvd series index into steps. loadSeries reads the file within a size bound, parseSeries
  * checks the XML and each DataSet's timestep and file, then loadSeries checks that every listed
- * file is a regular file. wholeCycles can then turn the timesteps into cycles. Every refusal
+ * file is a regular file. wholeCycles can then turn the timesteps into cycles. These two checks
+ * look at every step and name later data sets at fault after the first. Every refusal
  * clears the steps and sets the error to "<name>: ...", so a load holds either all its steps or
  * none.
  */
@@ -37,6 +38,63 @@
 
 // Series of more steps are surely not the programs' (one snapshot per cycle at most).
 constexpr std::size_t maxSteps = 1000000;
+
+// Runs of later faults named in a refusal; the data sets after them are only counted, so the
+// refusal stays a short line however many fail.
+constexpr std::size_t maxRuns = 8;
+
+// The data sets of one series that fail the same check. The first is described in full; the later
+// ones are named by index only, neighbours joined into runs.
+class Faults {
+ public:
+  bool any() const { return !first_.empty(); }
+
+  // The first fault, with what is wrong.
+  void start(std::size_t index, const std::string& what) { first_ = "DataSet " + std::to_string(index) + ": " + what; }
+
+  // A fault after the first; the indices must increase from call to call.
+  void addLater(std::size_t index) {
+    if (!runs_.empty() && runs_.back().to + 1 == index) {
+      runs_.back().to = index;
+    } else if (runs_.size() < maxRuns) {
+      runs_.push_back({index, index});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // "DataSet 3: <what>", and with later faults "; also at fault: DataSets 4-9, 12" after it, or
+  // "... and 15 more" when there are too many runs to name.
+  std::string text() const {
+    if (runs_.empty()) return first_;
+    const bool single = runs_.size() == 1 && runs_.front().from == runs_.front().to;
+    std::string s = first_ + "; also at fault: " + (single ? "DataSet " : "DataSets ");
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) s += ", ";
+      s += std::to_string(runs_[i].from);
+      if (runs_[i].to > runs_[i].from) s += "-" + std::to_string(runs_[i].to);
+    }
+    if (unnamed_ > 0) s += " and " + std::to_string(unnamed_) + " more";
+    return s;
+  }
+
+ private:
+  struct Run {
+    std::size_t from;
+    std::size_t to;  // inclusive
+  };
+  std::string first_;
+  std::vector<Run> runs_;
+  std::size_t unnamed_ = 0;  // data sets at fault after the last named run
+};
+
+// Refuses the load when there are faults, and tells whether it did.
+bool refuseFaults(SeriesLoad& load, const std::string& name, const Faults& faults) {
+  if (!faults.any()) return false;
+  load.error = name + ": " + faults.text();
+  load.steps.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +119,8 @@
   if (!collection) return refuse("has no Collection element");
   // Empty when the name has no folder part, and then file names are kept as given.
   const fs::path folder = fs::path(name).parent_path();
+  // Unlike the checks of files and cycles, this one stops at the first fault: each timestep is
+  // judged against the one before, so after a bad one the rest could not be judged.
   int index = 0;
   for (const tinyxml2::XMLElement* e = collection->FirstChildElement("DataSet"); e;
        e = e->NextSiblingElement("DataSet"), ++index) {
@@ -113,37 +173,45 @@
       return {{}, path + ": cannot read the whole file"};
   }
   SeriesLoad load = parseSeries(file.bytes, path);
-  // The loop stops at the first bad file, since the error makes load.ok() false; the error_code
-  // keeps a failed check from throwing and counts as not a regular file.
+  // The loop goes on after a bad file, so that one refusal tells of the later ones too; the
+  // error_code keeps a failed check from throwing and counts as not a regular file.
+  Faults faults;
   for (std::size_t i = 0; load.ok() && i < load.steps.size(); ++i) {
     const std::string& file = load.steps[i].file;
-    if (!fs::is_regular_file(file, ec)) {
-      load.error = path + ": DataSet " + std::to_string(i) + ": file '" + file + "' " +
-                   (fs::exists(file, ec) ? "is not a regular file" : "does not exist");
-      load.steps.clear();
-    }
-  }
+    if (fs::is_regular_file(file, ec)) continue;
+    if (faults.any()) {
+      faults.addLater(i);
+      continue;
+    }
+    faults.start(i, "file '" + file + "' " + (fs::exists(file, ec) ? "is not a regular file" : "does not exist"));
+  }
+  refuseFaults(load, path, faults);
   return load;
 }
 
 std::vector<long long> wholeCycles(SeriesLoad& load, const std::string& name) {
   constexpr double largest = 9007199254740992.0;  // 2^53
   std::vector<long long> cycles;
+  Faults faults;
   for (std::size_t i = 0; load.ok() && i < load.steps.size(); ++i) {
     const double t = load.steps[i].timestep;
     // Written as a negation so a NaN fails too; 7.0 gives cycle 7, while 2.5 or -1 refuse the
     // load.
     if (!(t >= 0 && t <= largest && t == std::floor(t))) {
+      if (faults.any()) {
+        faults.addLater(i);
+        continue;
+      }
       char shownValue[64];
       // The shortest form that reads back as the same double.
       const auto end = std::to_chars(shownValue, shownValue + sizeof shownValue, t).ptr;  // shortest exact form
-      load.error = name + ": DataSet " + std::to_string(i) + ": timestep " + std::string(shownValue, end) +
-                   " is not a cycle (a whole number from 0)";
-      load.steps.clear();
-      return {};
+      faults.start(i, "timestep " + std::string(shownValue, end) + " is not a cycle (a whole number from 0)");
+      continue;
     }
     cycles.push_back(static_cast<long long>(t));
   }
+  // The cycles of the good steps are dropped with the load.
+  if (refuseFaults(load, name, faults)) return {};
   return cycles;
 }
 
